The body of lireLigne is hard to follow. One loop sorts each argument through a series of separate tests that end in continue, then splits "--nom=valeur", fetches a missing value from the next argument and reports errors. The callback is also called from two places with the same handling of a refusal. Please simplify it, so that the kinds of argument read as one choice and an option's name and value are worked out apart from the loop. The options accepted, the order of the callback's calls, the error texts and the results must not change.

The loop in lireLigne does two jobs at once. It decides what kind of argument argv[k] is: a plain argument, "--", a help or version request, a flag, or an option with a value. For the last kind it also does the detailed parsing, with the split at "=", the lookup in ligne.aValeur, the missing value and the step to the next argument. The first job is short and regular, but the second takes up about half of the loop and hides that regularity.

The control flow adds to the difficulty. Each simple kind sets something and then says continue, so the fact that the kinds exclude each other has to be checked branch by branch. The flag branch and the value branch both end with the same test on the callback: if option refuses, return std::nullopt. In the value branch, valeur is also an optional that starts empty, may be filled by the split, and may be filled again from argv, so three separate blocks have to be read together to know that it holds something when it is dereferenced.

I want to separate the two jobs. The loop becomes a single if / else if chain, with one branch per kind of argument and no continue. The last branch covers flags and options with a value, and it delegates to a local function, lireOption, which returns the name and value to hand over, or nothing after filling erreur. The loop then has one call to the callback and one return for failure, whether the option is unknown, lacks its value or is refused by the tool.

The result of lireOption is a small struct, OptionLue, with nom and valeur. A flag fits in it without a special case, because the callback already receives an empty string as the value of a flag. The struct does not need to distinguish a flag from an option written "--nom=", since the callback is given an empty value in both cases today and tells them apart by the name.

I considered moving only the split at "=" into a function and leaving the rest in the loop. That would leave the optional valeur, the two error exits and the second callback call where they are, which are the parts that make the loop heavy. I also considered passing the callback itself to the new function, but then the function would both parse and act. I prefer that it only says what was typed and that lireLigne keeps the conversation with the tool.

The cost of this choice is that lireOption must be able to advance the index, since "--nom valeur" uses two elements of argv. I pass k by reference and say so in the comment above the function. The alternative is to return the number of elements used, which gives the loop another thing to add up. The index moves in only one place, when the value is taken from the next argument, so the reference stays easy to follow.

Inside lireOption the order of the tests has to stay as it is. Flags are compared first and with the whole argument, so a flag typed as "--drapeau=1" does not match as a flag. The name before "=" is then looked up in ligne.aValeur, and if it is not there, inconnue receives the whole argument, "=1" included. The unknown name is also reported before any missing value, so an unknown option in last position still gives the unknown option message.

The split becomes simpler with string_view. When there is no "=", find returns npos, and a.substr(0, npos) is the whole argument, so nom needs no separate case. nom can be a view rather than a std::string because it refers to the characters of argv, which outlive the call to lireOption. The callback takes a std::string_view already, so nothing changes in its signature. Only the "valeur manquante après " message needs a std::string built from the name.

Take "--nom=a=b", with "--nom" in ligne.aValeur. Today the first "=" is found, nom becomes "--nom", valeur becomes "a=b", and option is called with those two. With lireOption, nom is the same five characters, the "=" is present, so the function returns "--nom" and "a=b" at once, and the loop makes the same call. For "--nom=" the value is an empty string in both versions and k does not move, so the following argument is still read on its own.

Now take "--nom" as the last element. Today valeur is empty, k + 1 >= argc holds, erreur becomes "valeur manquante après --nom" and the function returns std::nullopt. In the new form there is no "=", the same bound is tested, the same text is written, and the empty result makes the loop return std::nullopt without calling option. If another element follows, for example "--help", it is taken as the value today and still is, because k is advanced before the loop sees it.

Nothing outside this function has to move. The signature of lireLigne stays the same, and the archive and class tools call it and pass its result to avantLeTravail exactly as before. The new struct and function sit in the unnamed namespace beside parmi, so the header has nothing to declare. The existing comments about the whole-argument comparison and about the first "=" are still true, and they move with the code they explain.

Since the behaviour is meant to be identical, the tests of lireLigne should pass unchanged. The cases worth pinning down, if they are not covered yet, are the ones where the index or the order matters: a value in the next element followed by a plain argument, "--nom=" followed by a plain argument, an option with a value in last position, a flag written with "=", and a callback that refuses a value, after which no later option should reach it.

@@ -19,6 +19,36 @@
   return std::find(liste.begin(), liste.end(), nom) != liste.end();
 }
 
+// Une option reconnue et sa valeur, vide pour un drapeau.
+struct OptionLue {
+  std::string_view nom;
+  std::string valeur;
+};
+
+// Reads the option at argv[k], and moves k forward when its value is the next argument. Returns
+// nothing, with `erreur` filled, for an unknown option or a missing value.
+std::optional<OptionLue> lireOption(const LigneDeCommande& ligne, int argc, char** argv, int& k,
+                                    std::string& erreur) {
+  const std::string_view a = argv[k];
+  // The whole argument is compared, so a flag written with "=value" does not match here.
+  if (parmi(ligne.drapeaux, a)) return OptionLue{a, std::string()};
+  // Les options à valeur : "--nom valeur" ou "--nom=valeur", "-j N" ou "-j=N".
+  // The first "=" separates: "--nom=a=b" gives the value "a=b". "--nom=" gives an empty value
+  // that is present, so the next argument is not consumed.
+  const auto egal = a.find('=');
+  const std::string_view nom = a.substr(0, egal);
+  if (!parmi(ligne.aValeur, nom)) {
+    erreur = inconnue("option", a, ligne.connues);
+    return std::nullopt;
+  }
+  if (egal != std::string_view::npos) return OptionLue{nom, std::string(a.substr(egal + 1))};
+  if (k + 1 >= argc) {
+    erreur = "valeur manquante après " + std::string(nom);
+    return std::nullopt;
+  }
+  return OptionLue{nom, argv[++k]};
+}
+
 }  // namespace
 
 std::optional<LigneLue> lireLigne(
@@ -30,46 +60,16 @@
     const std::string_view a = argv[k];
     if (finDesOptions || a.empty() || a[0] != '-' || a == "-") {
       lue.arguments.emplace_back(a);
-      continue;
+    } else if (a == "--") {
+      finDesOptions = true;
+    } else if (a == "--help" || a == "-h") {
+      lue.aide = true;
+    } else if (a == "--version") {
+      lue.version = true;
+    } else {
+      const std::optional<OptionLue> donnee = lireOption(ligne, argc, argv, k, erreur);
+      if (!donnee || !option(donnee->nom, donnee->valeur)) return std::nullopt;
     }
-    if (a == "--") {
-      finDesOptions = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      lue.aide = true;
-      continue;
-    }
-    if (a == "--version") {
-      lue.version = true;
-      continue;
-    }
-    // The whole argument is compared, so a flag written with "=value" does not match here.
-    if (parmi(ligne.drapeaux, a)) {
-      if (!option(a, std::string())) return std::nullopt;
-      continue;
-    }
-    // Les options à valeur : "--nom valeur" ou "--nom=valeur", "-j N" ou "-j=N".
-    std::string nom(a);
-    std::optional<std::string> valeur;
-    // The first "=" separates: "--nom=a=b" gives the value "a=b". "--nom=" gives an empty value
-    // that is present, so the next argument is not consumed.
-    if (const auto egal = a.find('='); egal != std::string_view::npos) {
-      nom = a.substr(0, egal);
-      valeur = std::string(a.substr(egal + 1));
-    }
-    if (!parmi(ligne.aValeur, nom)) {
-      erreur = inconnue("option", a, ligne.connues);
-      return std::nullopt;
-    }
-    if (!valeur) {
-      if (k + 1 >= argc) {
-        erreur = "valeur manquante après " + nom;
-        return std::nullopt;
-      }
-      valeur = argv[++k];
-    }
-    if (!option(nom, *valeur)) return std::nullopt;
   }
   return lue;
 }
